When parseBase64 rejects a text, the Base64Error message gives little help. The length message shows a bare number without the rule it breaks. Too many '=' signs and a character after '=' produce the same words. An offending character is copied raw, so a control or non-ASCII byte is unreadable, and its place is not given. Each message should state the fault, show such bytes legibly, and give the zero-based offset where a single character is to blame. Keep the present opening words, and keep accepting and rejecting the same input.

parseBase64 has four ways to fail, and in each of them the message is all that a user gets, because Base64Error carries only text. The length failure prints the count of non-blank characters and stops there. Both padding failures say "Invalid base64 padding" and nothing else. The character failure appends the byte itself, cast to char. None of them says where in the text the fault lies, although the two failures raised while scanning know exactly which character they are looking at.

The padding case is the most awkward, because one text stands for two different mistakes. If two encoded values are joined, as in "TQ==TQ==", the count is 8 and passes the length check, and then the second "T" arrives when pads is already 2. A text such as "T===" also has a valid count, but it fails after the scan because pads is 3. Both give "Invalid base64 padding" today, yet the first user has to split the input and the second has to look at its ending. I want the first to read "Invalid base64 padding: '=' followed by T at offset 4" and the second "Invalid base64 padding: 3 '=' signs, at most 2 are allowed".

The raw byte is a problem of legibility. Take the four bytes 'T', 'W', 0xC3, 0xA9, which are "TWé" in UTF-8. The scan stops at 0xC3, and the present message ends in that single byte, which is half of a character and shows as garbage in most terminals. A zero byte is worse: what() returns a C string, so the message appears to end right after the colon. With the new text the UTF-8 example gives "Invalid base64 character: 0xC3 at offset 2", and a zero byte shows as 0x00.

I therefore add a small helper beside isBlank that turns a byte into message text. A printable ASCII character other than space stays as it is, since "*" is easier to recognise than its code, and any other byte becomes 0x with two hex digits. Writing every byte in hex would be simpler, but it would make the common case of a mistyped punctuation mark harder to read. I compare against fixed ASCII bounds rather than calling std::isprint, because that function depends on the locale and the same input could then give different messages.

The offset is the loop index i, so it counts from zero and includes blanks. The alternative is to count only non-blank characters, which would match the number in the length message, but a user who looks for the fault in a wrapped text needs the position in the text as supplied. I state this convention in the comments, because it differs from how count works. The offset has its own tiny helper, so the two messages that use it cannot drift apart in wording.

For the length failure no single character is to blame, so there is no offset to give. What is missing is the meaning of the number. "TWFuT" gives "Invalid base64 length: 5" now and will give "Invalid base64 length: 5 non-blank characters, not a multiple of 4". Saying "non-blank" matters when the text contains line breaks, because the number then differs from the size that the user sees.

Every new message begins with the exact text it has today, except where the offending byte is now shown in hex. A check that looks for the opening words keeps working, while one that compares a whole message would notice the longer text. The conditions, their order, the exception type and the out.resize calls before the two throws in the scan all stay, so the same inputs fail and out holds the same bytes afterwards. The encoder has no messages and is not touched.

Tests should pin the full text for the examples above: the bad length, the character after padding, the three '=' signs and the 0xC3 byte. One more case should put a line break before a bad character, since that is what shows whether blanks count towards the offset: "TW\nF*" should report "*" at offset 4. A byte such as 0x7F is also worth a case, because it sits just above the printable range and must come out in hex.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes such text back, each appending to a caller's buffer.
  * The encoder maps three bytes to four digits and pads a one- or two-byte tail with '='. The
  * parser counts non-blank characters first, then feeds six-bit digit values through a bit
- * accumulator, emitting a byte whenever eight bits are waiting.
+ * accumulator, emitting a byte whenever eight bits are waiting. Its error messages say what is
+ * wrong with the text and, where one character is to blame, at which offset it stands.
  */
 #include "foundation/encoding/base64.h"
 
@@ -26,6 +27,24 @@
 }();
 
 inline bool isBlank(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// A byte as shown in an error message: printable ASCII other than space stands for itself, any
+// other byte is written in hex, e.g. "0xC3", so that the message is always legible.
+std::string describeByte(uint8_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c > 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    std::string s = "0x";
+    s += kHex[c >> 4];
+    s += kHex[c & 0x0F];
+    return s;
+}
+
+// The place of a character for an error message. The offset counts from zero in the text as the
+// caller passed it, blanks included, unlike the count in the length message.
+std::string atOffset(uint64_t i) {
+    return " at offset " + std::to_string(i);
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
         count += isBlank(text[i]) ? 0 : 1;
     // The '=' signs count here, so padded text must also come in whole groups of four.
     if (count % 4 != 0)
-        throw Base64Error("Invalid base64 length: " + std::to_string(count));
+        throw Base64Error("Invalid base64 length: " + std::to_string(count) +
+                          " non-blank characters, not a multiple of 4");
 
     // Four digits give at most three bytes, so this area is never overrun.
     const size_t at = out.size();
@@ -90,12 +110,13 @@
         }
         if (pads != 0) {
             out.resize(at + written);
-            throw Base64Error("Invalid base64 padding");
+            throw Base64Error("Invalid base64 padding: '=' followed by " + describeByte(c) +
+                              atOffset(i));
         }
         const uint8_t v = kDecode[c];
         if (v == 255) {
             out.resize(at + written);
-            throw Base64Error(std::string("Invalid base64 character: ") + static_cast<char>(c));
+            throw Base64Error("Invalid base64 character: " + describeByte(c) + atOffset(i));
         }
         acc = (acc << 6) | v;
         bits += 6;
@@ -110,8 +131,10 @@
     // Padding leaves fewer bytes than the count / 4 * 3 reserved above, so the buffer is cut to
     // what was written.
     out.resize(at + written);
+    // Here the '=' signs all stand at the end, so their number is the only thing left to report.
     if (pads > 2)
-        throw Base64Error("Invalid base64 padding");
+        throw Base64Error("Invalid base64 padding: " + std::to_string(pads) +
+                          " '=' signs, at most 2 are allowed");
 }
 
 } // namespace ns::encoding::base64
